Several checks on the menu's page choice can pass while the behaviour they describe is broken. Without a page list, a logged refusal of a page index would go unnoticed if it named a page count other than 3, and colouring mode is not tried there. After a handover only the canvas width is compared. Switching the level leaves useMaskLayerOnly unchecked, and an inactive GetColoringOption would count as absent. Drawing mode with the choice attached before the start is not covered. Please make the tests notice these faults, so that a green run can be trusted.

The handover test derives its log expectation in a roundabout way. The flag outside is true when a case has a page list, uses Option::Coloring and expects a mask whose name begins with an s. The test then asks whether the log contains "No colouring page", the case's index and "among 3", and compares that answer with the flag. This works for the two cases where the index lies outside the list, but it says little about the others.

The weak spot is the case without a page list. The comment says that this case must not log such a line, yet the text searched for always ends in "among 3". A program that wrongly went looking for a page without a list would hardly report three pages. The check would then answer false, as expected, although a refusal had been logged.

Take index 1 in colouring mode without a list, and suppose the program logs "No colouring page 1 among 0". Under the present lines outside is false because pageList is false, and the search for "No colouring page 1 among 3" finds nothing, so false equals false and the test passes. Under the new lines the refusal is collected whatever its count, the collection is not empty, and the expectation that it is empty fails. That is the result the comment promises.

The table also has only one case without a list, and it uses Option::Drawing. Drawing mode has no reason to look up a page, so it is the mode least likely to show the fault. I therefore add the same situation in colouring mode with index 1. SetColoringImage documents that ChosenMask gives nullptr without a page list, so the canvas must keep scene_mask at 8 by 6 and the log must hold no refusal.

I replace the first-letter test with a refused field in the table. Deriving the expected log from the spelling of the expected mask ties two unrelated facts together, and renaming a texture could silently change what is checked. With an explicit field each case states its own expectation. The two refused cases are index 3 and index -1, exactly the ones for which outside is true today.

I keep the exact search next to the broader one, because they answer different questions. The exact search shows that a refusal names the right index and the count of 3. The broader one shows that a case without a refusal is silent. It looks for both "No colouring page " and " among ", so that an unrelated message about a missing list would not be mistaken for a refused index. I do not require exactly one refusal, because nothing here promises how often it is logged.

The size check after a handover has a similar hole. It compares only texWidth, so a canvas that took the page's width of 16 but kept the scene mask's height of 6 would pass. The images differ in height as well: a page is 16 by 12, the blank sheet 20 by 10 and the scene's own mask 8 by 6. Adding the height to the table costs little and pins the whole size.

In the difficulty test, the second half presses the other level and checks useLockArea and useThreshold, but not useMaskLayerOnly. A level handler that forgot this one switch would pass. GetColoringOption declares a single SetSwitches(bool on), so both handlers probably write all three switches through it. The missing expectation is the opposite of c.on, like its two neighbours.

The canvas that gets its choice before the start is tested with a colouring page only. Drawing mode takes another image of another size, and AttachPageChoice promises to give the canvas the chosen mask up front, with blankSheet as the drawing sheet. I add a test with Option::Drawing and index 2, a valid page. A canvas that followed the index would start with page_owl at 16 by 12, while the right result is paper at 20 by 10. The choice of a valid index matters, because a wrong lookup would then succeed quietly instead of leaving a refusal behind.

The switches in that new test need some care. Drawing mode must leave them off even at Level::Easy, but useLockArea and useMaskLayerOnly are also off on a canvas to which no level was applied. Expecting false alone would therefore not show that the difficulty component reached the scene. The test also expects to find a GetColoringOption, and the difficulty test already covers what that component does in drawing mode. For the colouring page I extend the check from useLockArea to all three switches, since Easy turns all of them on.

Both attached tests must also show that the canvas is not resized after its start. Today this is a loop over the warnings that rejects lines starting with "Mask image". I move it into a fixture helper, so that both tests apply the same rule and the explanation stays in one place. The helper still looks only at warnings and still prints the offending line.

I considered turning the attached test into a table like the handover test. Each round would then have to clear away the canvas and the objects that carry the choice, or the search for GetColoringOption could find one from the round before. A separate test gets a fresh fixture, so its result cannot depend on leftovers, and its name says which mode failed.

The last place is the scene opened without the menu. Its comment says the component must be absent altogether, but FindObjectOfType skips inactive objects unless it is told otherwise. A GetColoringOption on an inactive object would come back as nullptr and pass as absent. Passing true for includeInactive makes the search match the claim.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of the components or from a check that already stands beside it. The one point that rests on inference is that the level handlers write useMaskLayerOnly together with the other two switches, and the single SetSwitches makes that very likely. Every earlier expectation stays in force: the same masks, widths, refusal text and resize rule are still checked.

@@ -79,6 +79,21 @@
         return set;
     }
     void Frame() { engine::testing::RunFrame(engine); }
+    // Every logged line that refuses a page index, whatever index and page count it names.
+    static std::vector<std::string> PageRefusals(const engine::LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const std::string& line : log.Messages())
+            if (line.find("No colouring page ") != std::string::npos &&
+                line.find(" among ") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+    // Other warnings are allowed; only lines starting with "Mask image" count, as they would mean
+    // a resize of a running canvas.
+    static void ExpectNoResize(const engine::LogCapture& log) {
+        for (const std::string& line : log.Messages(engine::LogLevel::Warning))
+            EXPECT_FALSE(line.starts_with("Mask image")) << line;
+    }
 };
 
 TEST_F(PaintingChoice, TheCanvasGetsTheChosenOutlineOrTheBlankSheet) {
@@ -90,15 +105,19 @@
         Option option;
         int index;
         const char* mask;
-        int width;
+        int width, height;
+        bool refused;  // the page index is refused, and the log says so
     } cases[] = {
-        {"colouring page 1", true, Option::Coloring, 1, "page_car", 16},
-        {"drawing mode ignores the page index", true, Option::Drawing, 2, "paper", 20},
+        {"colouring page 1", true, Option::Coloring, 1, "page_car", 16, 12, false},
+        {"drawing mode ignores the page index", true, Option::Drawing, 2, "paper", 20, 10, false},
         {"page index outside the list: nothing handed over", true, Option::Coloring, 3,
-         "scene_mask", 8},
-        {"negative index", true, Option::Coloring, -1, "scene_mask", 8},
+         "scene_mask", 8, 6, true},
+        {"negative index", true, Option::Coloring, -1, "scene_mask", 8, 6, true},
         {"no page list (scene opened without the menu)", false, Option::Drawing, 0, "scene_mask",
-         8},
+         8, 6, false},
+        // Drawing mode needs no page, so only colouring mode shows that a missing list is noticed
+        // before a page is looked up.
+        {"no page list in colouring mode", false, Option::Coloring, 1, "scene_mask", 8, 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +136,14 @@
         ASSERT_TRUE(canvas.maskTex);
         EXPECT_EQ(canvas.maskTex->Name(), c.mask);
         EXPECT_EQ(canvas.texWidth, c.width);
-        // Only scene_mask begins with an s, so this picks the colouring cases that have a list but
-        // kept the scene's mask. Index 3 must log "No colouring page 3 among 3"; the case without
-        // a list must not log such a line.
-        const bool outside = c.pageList && c.option == Option::Coloring && c.mask[0] == 's';
+        EXPECT_EQ(canvas.texHeight, c.height);
+        // A refusal names the index and the number of pages: "No colouring page 3 among 3".
         EXPECT_EQ(log.Contains("No colouring page " + std::to_string(c.index) + " among 3"),
-                  outside);
+                  c.refused);
+        // The other cases must not log any refusal. The search above cannot show that for a
+        // missing list, as a refusal there would name another number of pages.
+        const std::vector<std::string> refusals = PageRefusals(log);
+        EXPECT_EQ(refusals.empty(), !c.refused) << ::testing::PrintToString(refusals);
         engine::Engine::Destroy(&canvas.gameObject());
     }
 }
@@ -159,6 +180,7 @@
         // Bound to a control, the other level switches them back.
         c.on ? difficulty.OnMedium() : difficulty.OnEasy();
         EXPECT_EQ(canvas.useLockArea, !c.on);
+        EXPECT_EQ(canvas.useMaskLayerOnly, !c.on);
         EXPECT_EQ(canvas.useThreshold, !c.on);
         // Canvas and difficulty object both go before the next case, so that it cannot meet the
         // ones left from this case.
@@ -191,10 +213,31 @@
     EXPECT_EQ(canvas.texWidth, 16);
     EXPECT_EQ(canvas.texHeight, 12);
     EXPECT_TRUE(canvas.useLockArea);
-    // Other warnings are allowed; only lines starting with "Mask image" count, as they would mean
-    // a resize of a running canvas.
-    for (const std::string& line : log.Messages(engine::LogLevel::Warning))
-        EXPECT_FALSE(line.starts_with("Mask image")) << line;  // no resize after the start
+    EXPECT_TRUE(canvas.useMaskLayerOnly);
+    EXPECT_TRUE(canvas.useThreshold);
+    ExpectNoResize(log);
+}
+
+TEST_F(PaintingChoice, AttachedInDrawingModeTheCanvasStartsAtTheBlankSheetSize) {
+    PageList();
+    // Index 2 is a valid page, so a canvas that followed the index would start with page_owl at
+    // 16 x 12 instead of the sheet at 20 x 10.
+    ColoringOption::option = Option::Drawing;
+    ColoringOption::index = 2;
+    ColoringOption::level = Level::Easy;
+    engine::LogCapture log;
+    Tintwell& canvas = CanvasWithPageChoice();
+    ASSERT_TRUE(canvas.maskTex);
+    EXPECT_EQ(canvas.maskTex->Name(), "paper");
+    EXPECT_EQ(canvas.texWidth, 20);
+    EXPECT_EQ(canvas.texHeight, 10);
+    // Locking is also off on a canvas that no level was applied to, so the component itself must
+    // be found as well.
+    EXPECT_NE(engine::Engine::FindObjectOfType<GetColoringOption>(), nullptr);
+    EXPECT_FALSE(canvas.useLockArea);
+    EXPECT_FALSE(canvas.useMaskLayerOnly);
+    EXPECT_FALSE(canvas.useThreshold);
+    ExpectNoResize(log);
 }
 
 TEST_F(PaintingChoice, OpenedWithoutTheMenuTheSceneKeepsItsOwnSwitches) {
@@ -205,8 +248,9 @@
     EXPECT_FALSE(canvas.useMaskImage);
     EXPECT_FALSE(canvas.useLockArea);
     EXPECT_FALSE(canvas.useMaskLayerOnly);
-    // The component must be absent altogether, not merely without effect.
-    EXPECT_EQ(engine::Engine::FindObjectOfType<GetColoringOption>(), nullptr);
+    // The component must be absent altogether, not merely without effect, so inactive objects are
+    // searched too.
+    EXPECT_EQ(engine::Engine::FindObjectOfType<GetColoringOption>(true), nullptr);
 }
 
 }  // namespace
